In wizard mode, the sheet lays out its whole window each time the wizard's buttons are updated, even when the same forward button stays shown and nothing moves. A page can set its buttons as often as its state changes, so this cost recurs while the user works in the page. Updates that move no button should cost no layout, and swapping Next and Finish should disturb only the button row.

The button update ends with an unconditional Layout() of the sheet. That call goes through the sheet's whole sizer tree, including the book with its pages, although the update itself only enables buttons, sets the default one and chooses between m_pNext and m_pFinish. Enabling a button never moves it. The one thing here that affects positions is which of the two forward buttons is shown, because they can have different widths. The action wizard's pages call SetWizardButtons with masks such as kNext, kFinish or kBack | kFinish, and a page that does so on each selection probably repeats the same mask many times.

I compare m_pFinish->IsShown() with the wanted state before touching visibility. Take a page that asks for kNext when Next is already shown: finish is false, and today both Show calls change nothing, yet the full Layout() still runs. With the comparison, swapped is false and no layout happens. If the page then asks for kFinish, finish is true while m_pFinish is hidden, so swapped is true, the buttons change over and one layout follows. A second kFinish request finds Finish shown and again costs no layout. IsShown() reads the button's own flag, so the comparison also works before the sheet itself is on screen.

When a swap does happen, the sheet's other parts keep their room, because the row keeps its width and both buttons should have the same height. Laying out the sizer that contains m_pNext is therefore enough, and it leaves the book alone. This depends on the row having already received its position and size from the sheet. Today the first update provides that through its full layout, so CreateWizardButtons now has to do it explicitly. I hide m_pFinish there first, so that exactly one forward button is shown from the start, and call Layout() once before ShowWizardPage(0). If the first page asks for Finish, the swap then works within a row that has real dimensions.

I considered skipping the update altogether when the requested mask equals the current one. That is less safe: IsBackEnabled() also depends on the page index, so the same mask can require a different Back state after a page turn. Keeping the Enable calls and SetDefault() on every update preserves those results, and only the layout becomes conditional. Remembering the last state in a member would duplicate what the buttons already know about themselves.

A test should switch from kNext to kFinish and back, and check that exactly one forward button is shown each time and that its right edge stays in the same place. It should also cover a first page that asks for Finish straight away. To pin down the saving, it can move a button by hand, repeat the same mask and check that the button stays where it was put, since a layout would move it back. Enabled states deserve a check for an empty mask too: finish is then false, so Next is shown but disabled, as it is today.

@@ -284,6 +284,10 @@
         Bind(wxEVT_BUTTON, &CQMResizePropSheet::OnWizardButton, this, id);
     Bind(wxEVT_CHAR_HOOK, &CQMResizePropSheet::OnWizardKey, this);
     m_Wizard.SetPageCount(static_cast<int>(GetBookCtrl()->GetPageCount()));
+    // Next and Finish take turns in the row, Next first. The row gets its room in the sheet here;
+    // from then on UpdateWizardButtons only moves the buttons within it.
+    m_pFinish->Hide();
+    Layout();
     ShowWizardPage(0);
 }
 
@@ -318,14 +322,22 @@
 {
     if (!m_pNext)
         return;
+    const bool finish = m_Wizard.IsFinishShown();
+    const bool forward = m_Wizard.IsForwardEnabled();
+    // A page may set its buttons at every change of its own state, mostly to what they are:
+    // only Next and Finish changing places moves anything.
+    const bool swapped = m_pFinish->IsShown() != finish;
+    if (swapped) {
+        m_pNext->Show(!finish);
+        m_pFinish->Show(finish);
+    }
     m_pBack->Enable(m_Wizard.IsBackEnabled());
-    const bool finish = m_Wizard.IsFinishShown();
-    m_pNext->Show(!finish);
-    m_pFinish->Show(finish);
-    m_pNext->Enable(m_Wizard.IsForwardEnabled());
-    m_pFinish->Enable(m_Wizard.IsForwardEnabled());
+    m_pNext->Enable(forward);
+    m_pFinish->Enable(forward);
     (finish ? m_pFinish : m_pNext)->SetDefault();
-    Layout();
+    // The row keeps its room in the sheet, so the book and its pages need no new layout.
+    if (swapped)
+        m_pNext->GetContainingSizer()->Layout();
 }
 
 void CQMResizePropSheet::PressWizardButton(int id)
